When a quorvel-tool test fails, the report often doesn't say enough to act on. A wrong exit code after a successful-looking `detect` or `inspect` shows only stderr. Output that isn't JSON ends the test with a bare parser exception. The refused-channel and `notes.txt` checks print nothing about the run. A threshold trace mismatch doesn't name its sample, and a histogram mismatch doesn't name its bin. In these cases, please make the failure show which command ran and what it printed, or which element differs. The test without `--histogram` should also insist that it got a JSON object.

These tests start a separate program, so when one fails the first questions are which command ran, how it ended and what it printed. The present checks answer only part of that. After a `detect` or `inspect` run that should succeed, the exit code check streams `r.err` and nothing else. The method loop goes through four values of `--method`, and a bad exit code there does not say which of them was running, because the `SCOPED_TRACE` with the method comes only after the output has been parsed.

Parsing is the weaker spot. `json::parse(r.out)` throws when the text is not valid JSON. GoogleTest then reports an exception in the test body with the parser's description, but neither the command nor the whole output. Suppose the tool exits with 0 and prints the line `Loading` before the JSON. Today the test ends with a parse error near the first character. I want the report to show the command, exit code 0, the size of stdout and its beginning, so that the stray line is visible at once.

The run without `--histogram` has a subtler problem. It checks only that the parsed value does not contain `histogram`, and `contains` returns false for anything that is not an object. If the tool printed `[]`, the present check would pass, although there is no detection result at all. Requiring `is_object()` first makes that input fail with the run described. The real output must already be an object, since the loop reads `count` and `marks` from it by key, so the stricter check should hold for the program as it stands.

I put the description in a fixture function, `describe`, which takes a `ProgramRun` and builds the text from the tool path, the arguments, the exit code, stderr and stdout. `ProgramRun` does not hold the arguments, and it belongs to the shared test support, so I would rather not extend it for this. Instead `run` stores its arguments in `lastArgs_`. The cost is that `describe` is right only for the latest run. Each place that uses it checks a result before the next run starts, and a comment on the function states the rule.

Another way would be a `SCOPED_TRACE` after each run. Traces stay active until their scope ends, though, and the failure test and the inspect test make several runs in one body. A failure in the last run would then carry the descriptions of the earlier ones too, unless each run got its own block. Streaming `describe(r)` into the particular assertion keeps one run per message and leaves the structure of the tests alone.

Stdout needs a limit. A `detect` result holds two arrays of 500 entries, and printing all of it would bury the rest of the message. I show the first 300 bytes, add `...` when there is more, and always give the full size. An empty stdout therefore appears as 0 bytes, which differs clearly from output that is merely malformed. Stderr is printed whole, as the exit code checks do today. An exit code of -1 also becomes visible, which `ProgramRun` uses for a program that did not exit normally.

For parsing I use the overload of `json::parse` that takes a callback and a flag for exceptions, with exceptions off. It returns a discarded value on a syntax error, and `is_object()` is false for that value, so a single assertion covers both broken text and JSON of the wrong kind. It has to be an `ASSERT`, because the following lines index the value by key, and on a discarded value that would only raise another exception. A small `parseOutput` function keeps the three parser arguments in one place.

The element comparisons need a position rather than the command. The clipped samples already stream `s`, but the threshold trace beside them does not, so a mismatch there gives two numbers and no sample. The histogram is compared as two whole vectors. GoogleTest prints only the first 32 elements of a container, while `PeriodHistogramBins` has 50. If bin 40 holds 3 where the library has 2, the present message prints two lists that can look identical. Comparing bin by bin reports 3 against 2 at bin 40.

The bin loop must be as strict as the vector comparison it replaces. I assert equal sizes first, so a short or long histogram still fails and no index goes out of range. Inside the loop I use `EXPECT_EQ`, so that several wrong bins are all reported; a shift by one bin is easy to recognise that way. The marks comparison stays whole, because GoogleTest prints both strings there.

The two refusal checks that print nothing today, channel 384 and `notes.txt`, get the same description. If the tool wrongly accepted channel 384, the message would show its exit code and the start of what it printed. The expected values stay as they are, so the work is checked by the existing tests still passing. Breaking an expectation by hand for a moment is enough to read the new messages, and I see no need for a separate test of `describe`.

@@ -57,7 +57,30 @@
     // Each call gets the tool's exit code, stdout and stderr, with stderr passed through a file in
     // the temp folder.
     testing::ProgramRun run(const std::string& args) {
+        lastArgs_ = args;
         return testing::runProgram(tool_, args, dir_ / "stderr.txt");
+    }
+
+    // The latest run for the message of a failed check: its command, how it ended and what it
+    // printed. Call it before the next run(). Only the start of stdout is shown, since a detect
+    // result holds two arrays of 500 numbers.
+    std::string describe(const testing::ProgramRun& r) const {
+        constexpr std::size_t kShownBytes = 300;
+        std::string text = "command: " + tool_.string() + " " + lastArgs_;
+        text += "\nexit code: " + std::to_string(r.exitCode);
+        text += "\nstderr: " + r.err;
+        text += "\nstdout (" + std::to_string(r.out.size()) + " bytes): ";
+        text += r.out.substr(0, kShownBytes);
+        if (r.out.size() > kShownBytes) {
+            text += "...";
+        }
+        return text;
+    }
+
+    // Text that is not JSON gives a discarded value, not an exception, so that the caller's
+    // is_object() check can fail with describe().
+    static json parseOutput(const testing::ProgramRun& r) {
+        return json::parse(r.out, nullptr, false);
     }
 
     // The single quotes keep the path as one argument in the command line.
@@ -65,6 +88,7 @@
 
     testing::TempDir dir_;
     fs::path tool_;
+    std::string lastArgs_;  // of the latest run(), for describe()
     std::vector<SampleBlock> blocks_;
 };
 
@@ -76,8 +100,9 @@
         const auto r =
             run("detect " + raw() + " --record 0 --channel 5 --method " + std::to_string(method) +
                 " --snr " + std::to_string(snr) + " --histogram 2");
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        const json out = json::parse(r.out);
+        ASSERT_EQ(r.exitCode, 0) << describe(r);
+        const json out = parseOutput(r);
+        ASSERT_TRUE(out.is_object()) << describe(r);
 
         // The library runs on a copy of record 0, and `DetectActivity` clips that copy in place.
         // Comparing against it therefore checks that the tool prints the clipped samples, not the
@@ -99,17 +124,24 @@
         ASSERT_EQ(out["threshold_trace"].size(), 500u);
         for (int s = 0; s < 500; ++s) {
             ASSERT_EQ(out["clipped"][s], block.at(5, s)) << s;
-            ASSERT_EQ(out["threshold_trace"][s], d.ThresholdTrace[static_cast<std::size_t>(s)]);
+            ASSERT_EQ(out["threshold_trace"][s], d.ThresholdTrace[static_cast<std::size_t>(s)])
+                << s;
         }
         // The marks string is compared whole, so its length and every '0' or '1' must agree.
         EXPECT_EQ(out["marks"], std::string(d.marks()));
-        EXPECT_EQ(out["histogram"].get<std::vector<int>>(),
-                  std::vector<int>(bins.begin(), bins.end()));
+        // Bin by bin: a failed comparison of whole vectors prints only their first 32 elements.
+        const auto histogram = out["histogram"].get<std::vector<int>>();
+        ASSERT_EQ(histogram.size(), bins.size());
+        for (std::size_t b = 0; b < bins.size(); ++b) {
+            EXPECT_EQ(histogram[b], bins[b]) << "bin " << b;
+        }
     }
     // Without --histogram there is no histogram.
     const auto r = run("detect " + raw() + " --record 1 --channel 5 --method 1 --snr 1.8");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_FALSE(json::parse(r.out).contains("histogram"));
+    ASSERT_EQ(r.exitCode, 0) << describe(r);
+    const json out = parseOutput(r);
+    ASSERT_TRUE(out.is_object()) << describe(r);
+    EXPECT_FALSE(out.contains("histogram"));
 }
 
 TEST_F(DetectionToolTest, DetectTellsFailuresFromCounts) {
@@ -128,8 +160,8 @@
     // Channel 384 must be refused with a nonzero exit and an empty stdout.
     const auto badChannel =
         run("detect " + raw() + " --record 0 --channel 384 --method 1 --snr 1.8");
-    EXPECT_NE(badChannel.exitCode, 0);
-    EXPECT_TRUE(badChannel.out.empty());
+    EXPECT_NE(badChannel.exitCode, 0) << describe(badChannel);
+    EXPECT_TRUE(badChannel.out.empty()) << describe(badChannel);
 }
 
 TEST_F(DetectionToolTest, InspectCountsRecordsAndTrailingBytesOfEachKind) {
@@ -146,8 +178,9 @@
     ASSERT_TRUE(appendFile(countsFilePath(dir_.path()), std::string(387, '\0')));
     // "1:" is an open range from index 1, so the output holds records 1 and 2 out of the three.
     auto r = run("inspect '" + countsFilePath(dir_.path()).string() + "' --records 1:");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    json out = json::parse(r.out);
+    ASSERT_EQ(r.exitCode, 0) << describe(r);
+    json out = parseOutput(r);
+    ASSERT_TRUE(out.is_object()) << describe(r);
     EXPECT_EQ(out["kind"], "counts");
     EXPECT_EQ(out["record_count"], 3);
     EXPECT_EQ(out["trailing_bytes"], 387);
@@ -160,8 +193,9 @@
     // The raw file: both blocks, the samples as stored.
     r = run("inspect " + raw() + " --records 1");
     // "--records 1" selects only block 1, which is why records[0] is compared with `blocks_[1]`.
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    out = json::parse(r.out);
+    ASSERT_EQ(r.exitCode, 0) << describe(r);
+    out = parseOutput(r);
+    ASSERT_TRUE(out.is_object()) << describe(r);
     EXPECT_EQ(out["kind"], "raw");
     EXPECT_EQ(out["record_count"], 2);
     EXPECT_EQ(out["trailing_bytes"], 0);
@@ -171,7 +205,7 @@
     // A name that tells nothing, and a range that is not one.
     r = run("inspect '" + (dir_ / "notes.txt").string() + "'");
     // notes.txt is never written; the tool must refuse it with a usage exit code.
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << describe(r);
     // A range that is not made of numbers must be refused with exit code 2 and a message saying
     // so.
     r = run("inspect " + raw() + " --records x:y");
